The payment slips 65440 and 65427 are described by two item tables of 23 rows each. By the file's own comment they differ in three texts: the amount in the order, the amount in the receipt and the purpose line. Whoever shifts an item on one slip has to repeat the shift on the other by hand, and a forgotten one shows only on paper. Please let the two slips share one description of their items, so that only their real differences are stated separately. Both slips must print exactly as they do today, and 65438 stays as it is.

The two slips 65440 and 65427 each have their own array of REPORTITEM, kDetail_65440 and kDetail_65427. The comment above the second array says that it matches the first item by item except in three texts, and it asks the reader to repeat in one table any shift made in the other. That request is the whole protection against the two slips drifting apart. The compiler cannot help, because both arrays are valid on their own whatever their coordinates are.

The three differences are small. Item 10, the amount in the order, is GesamtKommSt on 65440 and Betrag on 65427. Item 23, the amount in the receipt, uses the same two names again. Item 14, the purpose line, is "KommSt &F\rMonat" on one and "U-Bahnsteuer &F\rMonat" on the other. That makes two values per slip, since items 10 and 23 must always name the same field. Today the comment above kDetail_65440 has to warn that both items must change together, or the two halves would show different sums.

I want the rows to exist once, with those two values supplied per slip. The form that fits these lines best is a variable template, kDetailGemeinde, whose parameter is a small struct holding kAmount and kPurpose. Slip65440 and Slip65427 are the two structs. Items 10 and 23 both read Slip::kAmount, and item 14 reads Slip::kPurpose. The remaining rows do not depend on the parameter.

The header already offers Joined for layouts that share part of their items, so I consider it first. It concatenates two arrays, but here the differing items sit at positions 10, 14 and 23, in between shared ones. I would have to cut the common rows into several pieces and join them repeatedly, and Joined accepts only built-in arrays while it returns a std::array, so its result cannot be passed to it again. Moving the three items to the end would make one join enough, but it would change the order of the items, and I do not want to change that in a refactoring.

A constexpr function that takes the two texts and returns a std::array would also work. Its drawback is at the section entries: ItemCount takes a reference to a built-in array, so those two entries would need data() and size() where the entry of 65438 keeps the plain form. With the variable template the result is still a built-in array, and all three section entries keep the same shape. The table also stays readable as a table, with its rows at the same indentation as before.

A macro for the rows would give the same arrays, but it would hide the columns behind line continuations and give poorer error messages. Copying one table at run time and replacing three texts is worse still. It would need indices such as 9, 13 and 22, which nobody would remember to update when a row is inserted, and it would bring initialisation order into data that other source files refer to.

That last point deserves care. ReportTables.h declares the section arrays and their counts as extern const, so code in another source file may use them while its own globals are being initialised. The template is constexpr, its structs hold constexpr pointers to string literals, and the address of each instantiated array is a constant expression. g_Sections65440 and g_Sections65427 are therefore still initialised statically, and so are the counts derived from them.

Take the purpose line with "Mai" in Monat. Under the present rows 65440 prints "KommSt Mai" and 65427 prints "U-Bahnsteuer Mai". Under the shared rows item 14 gets its text from Slip65440::kPurpose or Slip65427::kPurpose, which hold exactly those two strings, so the result is the same for both slips. The amount behaves the same way: item 10 of 65427 stays at 2110, 220, 2745, 270 with style 0x2 and the text "Betrag", and item 23 stays at 0, 105, 640, 155 with the same text.

The benefit shows when somebody changes a position. Suppose the amount in the order should move from top 220 to top 230. With the present tables, changing item 10 of kDetail_65440 moves it on that slip, while 65427 still prints its amount at 220 until somebody repeats the change. With one table the number 230 is written once and applies to both slips. Likewise, an amount field renamed in one struct reaches the order and the receipt together.

I give the array an explicit bound of 23 rather than leaving it to be deduced. A deduced bound on a variable template is legal, but the type is then incomplete until instantiation, and I prefer not to depend on how well each compiler handles that when ItemCount deduces its argument. The price is that the number has to follow the rows. An extra row without a larger bound fails to compile, but a bound that is too large would silently append zeroed items without text. I say this in the comment, because it is the one new thing that a later maintainer has to know.

One risk does not go away. The section entry for 65440 names Slip65440, and writing Slip65427 there would still compile and still give 23 items. The existing comment above that entry warns about such a mix-up, so I keep the warning and word it for the shared table. The number 65440 still occurs three times in that definition: once in the name of the section array and twice in the entry. The comments about the geometry and about the recipient being read from the Gemeinde fields also stay, next to the shared rows, since both facts still hold.

I leave the tax office slip out of this. The comment at its section entry gives it 31 items and a row of DB, DZ and Lohnsteuer that the others lack, and it is bound to its own array. Folding it in would need further parameters for field names and probably vertical offsets, which would make the rows harder to read than the duplication does. The only thing I touch there is the phrase that calls it the longest of three tables, because the source then holds two tables for three slips.

A test should go through the public section arrays, since the item tables are local to this file. It can check that g_nSections65440 and g_nSections65427 are 1, that each section is SECTION_DETAIL with a count of 23, and that the two item lists agree in coordinates, modes, type, font, pen, style, colour and number. The texts should be equal as strings except at items 10, 14 and 23, where the expected values are the literal names above. Comparing the contents of the texts matters, because their pointers may differ even where the strings do not. The last item's number should be 23, which would also catch a bound that is too large.

@@ -45,13 +45,29 @@
     {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  31, "Betrag"},
 };
 
+// What the slips 65440 and 65427 do not share: the field of the amount and the purpose line. The
+// purpose mixes fixed text with a field: with "Mai" in Monat that of 65440 reads "KommSt Mai".
+struct Slip65440 {
+    static constexpr const char* kAmount = "GesamtKommSt";
+    static constexpr const char* kPurpose = "KommSt &F\rMonat";
+};
+
+struct Slip65427 {
+    static constexpr const char* kAmount = "Betrag";
+    static constexpr const char* kPurpose = "U-Bahnsteuer &F\rMonat";
+};
+
+// The items of both slips; Slip is one of the two structs above.
 // The order has six rows 115 units apart, with captions at 60, 175, 290, 405, 520 and 635; the two
 // address lines below the last row end at 860, within the frame's 880. Text starts at 700, 20
-// inside the frame, and the columns 700-1540, 1580-2070 and 2110-2745 leave gaps of 40. The amount
-// is GesamtKommSt in the order and again in the receipt, so both items must change together or the
-// two halves would show different sums. The purpose line mixes fixed text with a field: with "Mai"
-// in Monat it reads "KommSt Mai".
-const REPORTITEM kDetail_65440[] = {
+// inside the frame, and the columns 700-1540, 1580-2070 and 2110-2745 leave gaps of 40. The order
+// and the receipt both take the amount from Slip::kAmount, so the two halves show the same sum.
+// The recipient is read from the Gemeinde fields on 65427 too, so the data for that slip must
+// supply the recipient's name, account and bank code under those names, along with Kundendaten.
+// The bound has to follow the rows: one too small does not compile, but one too large would
+// append items without a text.
+template <class Slip>
+constexpr REPORTITEM kDetailGemeinde[23] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       36, 0,  0, 0x0, 0x000000,   1, ""},
     {    0,    0,   660,  880, Au, Au, Au, Au, ITEM_RECT,       36, 0,  0, 0x0, 0x000000,   2, ""},
     {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   3, "Empfänger"},
@@ -61,11 +77,11 @@
     { 1580,  175,  2070,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   7, "BLZ Empfänger"},
     { 1580,  220,  2070,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   8, "GemeindeBLZ"},
     { 2110,  175,  2745,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   9, "EUR"},
-    { 2110,  220,  2745,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x2, 0x000000,  10, "GesamtKommSt"},
+    { 2110,  220,  2745,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x2, 0x000000,  10, Slip::kAmount},
     {  700,  290,  2745,  332, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  11, "Kundendaten"},
     {  700,  335,  2745,  385, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  12, "Kundendaten"},
     {  700,  405,  2745,  447, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  13, "Verwendungszweck"},
-    {  700,  450,  2745,  500, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  14, "KommSt &F\rMonat"},
+    {  700,  450,  2745,  500, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  14, Slip::kPurpose},
     {  700,  520,  1540,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  15, "Kontonummer Auftraggeber"},
     {  700,  565,  1540,  615, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  16, "KontoNr"},
     { 1580,  520,  2070,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  17, "BLZ Auftraggeber"},
@@ -74,44 +90,12 @@
     {  700,  680,  2745,  730, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  20, "FirmaBezeichnung"},
     {  700,  750,  2745,  800, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  21, "FirmaStrasse"},
     {  700,  810,  2745,  860, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  22, "&F &F\rFirmaPLZ\rFirmaOrt"},
-    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  23, "GesamtKommSt"},
-};
-
-// This matches the table for 65440 item by item except in three texts: the amount in the order and
-// the one in the receipt come from Betrag instead of GesamtKommSt, and the purpose line starts
-// with "U-Bahnsteuer". Positions, fonts and numbers are the same, so a shift made in one table
-// should be made in the other to keep the slips alike. The recipient is still read from the
-// Gemeinde fields, so the data for this slip must supply the recipient's name, account and bank
-// code under those names, along with Kundendaten.
-const REPORTITEM kDetail_65427[] = {
-    {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       36, 0,  0, 0x0, 0x000000,   1, ""},
-    {    0,    0,   660,  880, Au, Au, Au, Au, ITEM_RECT,       36, 0,  0, 0x0, 0x000000,   2, ""},
-    {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   3, "Empfänger"},
-    {  700,  105,  2745,  155, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   4, "GemeindeBezeichnung"},
-    {  700,  175,  1540,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   5, "Kontonummer Empfänger"},
-    {  700,  220,  1540,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   6, "GemeindeKontoNr"},
-    { 1580,  175,  2070,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   7, "BLZ Empfänger"},
-    { 1580,  220,  2070,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   8, "GemeindeBLZ"},
-    { 2110,  175,  2745,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   9, "EUR"},
-    { 2110,  220,  2745,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x2, 0x000000,  10, "Betrag"},
-    {  700,  290,  2745,  332, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  11, "Kundendaten"},
-    {  700,  335,  2745,  385, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  12, "Kundendaten"},
-    {  700,  405,  2745,  447, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  13, "Verwendungszweck"},
-    {  700,  450,  2745,  500, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  14, "U-Bahnsteuer &F\rMonat"},
-    {  700,  520,  1540,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  15, "Kontonummer Auftraggeber"},
-    {  700,  565,  1540,  615, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  16, "KontoNr"},
-    { 1580,  520,  2070,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  17, "BLZ Auftraggeber"},
-    { 1580,  565,  2070,  615, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  18, "BLZ"},
-    {  700,  635,  2745,  677, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  19, "Auftraggeber/Einzahler"},
-    {  700,  680,  2745,  730, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  20, "FirmaBezeichnung"},
-    {  700,  750,  2745,  800, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  21, "FirmaStrasse"},
-    {  700,  810,  2745,  860, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  22, "&F &F\rFirmaPLZ\rFirmaOrt"},
-    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  23, "Betrag"},
+    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  23, Slip::kAmount},
 };
 
 }  // namespace
 
-// The entry binds the 31 items of the tax office slip, the longest of the three tables here. It
+// The entry binds the 31 items of the tax office slip, the longest of the three slips here. It
 // has one row the others lack: DB, DZ and Lohnsteuer, filled from Text3, Text4 and Text5. Those
 // names say nothing of their content, so the data must deliver the parts in just that order; with
 // Text3 and Text4 exchanged the slip would still print, but with the DB figure under DZ. Field
@@ -123,11 +107,11 @@
 // stay below the array, since the size is known only once the initialiser has been read.
 const WORD g_nSections65438 = ItemCount(g_Sections65438);
 
-// The number 65440 occurs three times here and has to agree in all of them. Its item table has the
-// same type and the same 23 items as that of 65427, so a mix-up would compile, fit the count and
-// show only on paper, as the wrong tax in the purpose line and the wrong amount field.
+// The number 65440 occurs three times here and has to agree in all of them. The 23 items are
+// shared with 65427 and only the struct selects the texts, so a mix-up would compile, fit the
+// count and show only on paper, as the wrong tax in the purpose line and the wrong amount field.
 const REPORTSECTION g_Sections65440[] = {
-    {SECTION_DETAIL, kDetail_65440, ItemCount(kDetail_65440)},
+    {SECTION_DETAIL, kDetailGemeinde<Slip65440>, ItemCount(kDetailGemeinde<Slip65440>)},
 };
 // The value is 1, for the single detail section. Each layout keeps its own count, so a section
 // added to one slip leaves the other two as they are.
@@ -138,7 +122,7 @@
 // the same detail section, they are filled from the same data and cannot show different slips side
 // by side.
 const REPORTSECTION g_Sections65427[] = {
-    {SECTION_DETAIL, kDetail_65427, ItemCount(kDetail_65427)},
+    {SECTION_DETAIL, kDetailGemeinde<Slip65427>, ItemCount(kDetailGemeinde<Slip65427>)},
 };
 // This belongs to the section table of 65427 and must be handed on with that table. The counts of
 // the three slips are equal today, so a mistaken pairing would stay hidden until one of them gains
